The loader value-check tests repeat their set-up around the values they test. The camera, light and transform tests each wrap a single element in a document, check the root and look the node up by name. The map-reference and object-mask tests each rebuild a document with the same triangle and the same shape "s". The attribute under test is hard to find in that, and a change to the shared scene needs several matching corrections. Please have each kind of set-up written once, with the same documents loaded and every check kept.

The tests in OxsLoaderValueCheckTest use two kinds of scene. The camera, light and transform tests load a document whose scene holds one element, then want the node that came from it. The map-reference and object-mask tests load some definitions, the triangle in kTriangle, and a scene with the shape "s" that uses shape id 5. Today OxsLoaderValueCheckTest is an empty class derived from OxsLoaderFixture, so every test builds its kind of scene by hand.

For the first kind, the same sequence stands in three tests: loadText around doc around scene, then ASSERT_NE on root, then find with the node's type and name. After the lookup, root is not needed for the checks that follow it. What matters in each test is the attribute text, and that sits in the middle of three nested calls.

For the second kind there are three loads, two in the map-reference test and one in the object-mask test. Each joins its own materials with kTriangle and a Shape element that begins with the same name and shapeId. The joins also need std::string conversions in different positions, because some operands are plain literals. The result is that the three loads look different although only the definitions and the shape's remaining attributes vary.

I put both set-ups into OxsLoaderValueCheckTest as protected members. OxsLoaderFixture already offers loadText, doc, scene and find, and these are probably used by other loader tests, so that header stays as it is. The triangle and the shape "s" belong to this group of tests, and a member can reach the fixture's functions without having anything passed in. A free function in the anonymous namespace would need the fixture as an argument, since loadText writes into the fixture's data folder and keeps the root.

The first member, loadNode, is a template on the node type. It takes the element text and the node's name, loads the document and returns the result of find. I keep the check that the root is not null inside it. It has to be EXPECT_NE there, because ASSERT_NE returns from the function without a value and so does not compile in a function that returns a pointer. This loses nothing: find returns null for a null node, so the ASSERT_NE on the camera or light that follows each call still stops the test. A failed load is then reported twice, first for the root and then for the node, and the root failure carries the line of the shared member. In the camera and light loops, SCOPED_TRACE still names the attributes of the failing case.

The second member, loadShapeScene, returns the root and not the shape. The map-reference test asks only for a root that is not null and for the logged line, while the object-mask test goes on to find the shape. Returning the root lets both tests keep the assertions they have, and it adds no new demand on the map cases. For this reason the two members differ in what they return, and their comments say so.

The main risk in this work is a document that changes without anyone noticing. For the camera case with fov="0" nearClip="0.25" farClip="500", the present line passes scene the text <Camera name="eye" fov="0" nearClip="0.25" farClip="500"/>. With loadNode the same text is the element argument and goes through the same scene and doc calls, so the loader reads an identical file. The test still expects the line that begins with "Error: camera 'eye': ".

The object-mask case "0x10" is the other one worth following. At present c.text is inserted twice, once into the Reflectionmap element and once into the Shape element, each time with its own escaped quotes. I build objectMask="0x10" once and use that string in both elements. The document is the same as before, and the expected mask is still 16 for the material and for the shape. It also suits the test, whose point is that one spelling reads alike in both places.

I leave the expected log lines written out in the map-reference table. They could be assembled from an element name and an id, but a literal shows exactly what the loader must write, and a test that composes its expected text is harder to trust. The if and else around the log checks also stay where they are, so a failure there still points into its own test.

No new test is needed, because the existing cases pin the behaviour down. What has to be checked is that each case still runs with the same input. The recording sink must also still be created before the load, since it only receives what is logged during its lifetime. The new calls take the place of the old ones after the sink's declaration, so that order holds.

@@ -21,7 +21,26 @@
 
 } // namespace
 
-class OxsLoaderValueCheckTest : public OxsLoaderFixture {};
+class OxsLoaderValueCheckTest : public OxsLoaderFixture {
+protected:
+    // Loads a scene that holds the one element and gives its node of that
+    // name; null when the load fails or there is no such T.
+    template <typename T>
+    T* loadNode(const std::string& element, const std::string& name)
+    {
+        TransformGroup* root = loadText(doc(scene(element)));
+        EXPECT_NE(nullptr, root);
+        return find<T>(root, name);
+    }
+
+    // Loads the definitions, the triangle and a scene whose shape "s" draws
+    // it with these further attributes; gives the root, as loadText does.
+    TransformGroup* loadShapeScene(const std::string& definitions, const std::string& attributes)
+    {
+        return loadText(
+            doc(definitions + kTriangle + scene("<Shape name=\"s\" shapeId=\"5\" " + attributes + "/>")));
+    }
+};
 
 TEST_F(OxsLoaderValueCheckTest, CamerasThatCannotDrawAreRefusedWithTheirName)
 {
@@ -43,9 +62,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
         RecordingLogSink sink;
-        TransformGroup* root = loadText(doc(scene(std::string("<Camera name=\"eye\" ") + c.attributes + "/>")));
-        ASSERT_NE(nullptr, root);
-        Camera* camera = find<Camera>(root, "eye");
+        Camera* camera = loadNode<Camera>(std::string("<Camera name=\"eye\" ") + c.attributes + "/>", "eye");
         ASSERT_NE(nullptr, camera);
         EXPECT_EQ(c.refused, sink.contains("Error: camera 'eye': ")) << sink.text();
         if (c.refused) {
@@ -79,9 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
         RecordingLogSink sink;
-        TransformGroup* root = loadText(doc(scene(std::string("<Light name=\"lamp\" ") + c.attributes + "/>")));
-        ASSERT_NE(nullptr, root);
-        LightSource* light = find<LightSource>(root, "lamp");
+        LightSource* light = loadNode<LightSource>(std::string("<Light name=\"lamp\" ") + c.attributes + "/>", "lamp");
         ASSERT_NE(nullptr, light);
         if (c.line)
             EXPECT_TRUE(sink.contains(c.line)) << sink.text();
@@ -117,10 +132,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maps);
         RecordingLogSink sink;
-        TransformGroup* root = loadText(doc("<Files><File fileId=\"1\" filename=\"file.png\"/></Files><Materials>"
-                                            "<Material name=\"m\" diffuseColor=\"1 1 1\">" +
-                                            std::string(c.maps) + "</Material></Materials>" + kTriangle +
-                                            scene("<Shape name=\"s\" shapeId=\"5\" materials=\"m\"/>")));
+        TransformGroup* root = loadShapeScene(
+            "<Files><File fileId=\"1\" filename=\"file.png\"/></Files><Materials>"
+            "<Material name=\"m\" diffuseColor=\"1 1 1\">" +
+                std::string(c.maps) + "</Material></Materials>",
+            "materials=\"m\"");
         ASSERT_NE(nullptr, root);
         if (c.line)
             EXPECT_TRUE(sink.contains(c.line)) << sink.text();
@@ -129,10 +145,10 @@
     }
     // Files written after the Materials that use them.
     RecordingLogSink sink;
-    TransformGroup* root =
-        loadText(doc("<Materials><Material name=\"m\"><Texture fileId=\"1\"/></Material></Materials>"
-                     "<Files><File fileId=\"1\" filename=\"file.png\"/></Files>" +
-                     std::string(kTriangle) + scene("<Shape name=\"s\" shapeId=\"5\" materials=\"m\"/>")));
+    TransformGroup* root = loadShapeScene(
+        "<Materials><Material name=\"m\"><Texture fileId=\"1\"/></Material></Materials>"
+        "<Files><File fileId=\"1\" filename=\"file.png\"/></Files>",
+        "materials=\"m\"");
     ASSERT_NE(nullptr, root);
     EXPECT_TRUE(sink.contains("Warning: <Texture> names file id 1, which no <File> before it defines.\n"))
         << sink.text();
@@ -149,12 +165,11 @@
     const Case cases[] = {{"0x1", 1}, {"0x10", 16}, {"12", 12}, {"0xffffffff", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TransformGroup* root = loadText(
-            doc("<Materials><Material name=\"mirror\" diffuseColor=\"1 1 1\"><Reflectionmap type=\"planar\" "
-                "objectMask=\"" +
-                std::string(c.text) + "\"/></Material></Materials>" + kTriangle +
-                scene(std::string("<Shape name=\"s\" shapeId=\"5\" materials=\"mirror\" objectMask=\"") + c.text +
-                      "\"/>")));
+        const std::string objectMask = std::string("objectMask=\"") + c.text + "\"";
+        TransformGroup* root = loadShapeScene(
+            "<Materials><Material name=\"mirror\" diffuseColor=\"1 1 1\"><Reflectionmap type=\"planar\" " +
+                objectMask + "/></Material></Materials>",
+            "materials=\"mirror\" " + objectMask);
         ASSERT_NE(nullptr, root);
         Shape* shape = find<Shape>(root, "s");
         ASSERT_NE(nullptr, shape);
@@ -171,10 +186,8 @@
 {
     RecordingLogSink sink;
     // 1e39 is past the float range: it reads as infinity.
-    TransformGroup* root = loadText(doc(
-        scene("<Light name=\"lamp\" type=\"point\" translation=\"1e39 2 3\" rotation=\"0 1e39 0\" scale=\"1 1 1\"/>")));
-    ASSERT_NE(nullptr, root);
-    LightSource* light = find<LightSource>(root, "lamp");
+    LightSource* light = loadNode<LightSource>(
+        "<Light name=\"lamp\" type=\"point\" translation=\"1e39 2 3\" rotation=\"0 1e39 0\" scale=\"1 1 1\"/>", "lamp");
     ASSERT_NE(nullptr, light);
     EXPECT_TRUE(sink.contains("Error: node 'lamp': translation ")) << sink.text();
     EXPECT_TRUE(sink.contains("Error: node 'lamp': rotation ")) << sink.text();
